The performance overlay shows the load of a frame but not where the game is, so a reading or screenshot cannot be matched to a screen afterwards. Below the existing text, the overlay should also show the state's name, the current screen id, the loaded scene, and whether the game is running normally, rewinding or holding a frozen scene. The existing text and its colour should stay as they are.

With the overlay on, `Render` draws one string at the top of the screen, tinted by `PerformanceOverlayColour(primitives, drawCalls)`. That string probably holds the frame rate and the two counts, and nothing in the drawing block says which screen they belong to. This matters because a scene can stay loaded across a change of screen, so the same track can be drawn under different handlers. It also matters because low numbers may simply mean that a rewind or a frozen scene has stopped part of the work.

I add a second string under the first, built by a helper next to the other file-local ones. It takes the name from the state being rendered, the id from `GetCurrentStateId()` and the scene from `LoadedSceneName`. I use the loaded name rather than the one the screen row asks for, because the loaded scene is the one that costs draw time. When no scene is loaded, that buffer holds `NO_LOADED_SCENE`, which reads well enough as it is. Extending the first string would be the smaller change, but it starts at a fifth of the screen width, and two more names would probably run off the right edge.

The mode needs its own small function. `REWIND` requires an active rewind and a current state that is the race or the tutorial, because `Update` should only hold the scene back under both conditions. Otherwise a frozen scene gives `FROZEN`, and everything else, including having no scene, gives `RUN`. Rewind is tested first, so a scene that is frozen during a rewind is reported as rewinding. The mode is read when the frame is drawn, so it can differ from what `Update` saw if the handler changed something in between.

Suppose the state is `GS_Race`, the screen id is 12, the loaded scene is `track_a` and nothing is rewinding or frozen. Today only the one string appears, at y 0. With the new lines, `S:GS_Race |ID:12 |SC:track_a |M:RUN` follows at `g_screenHeight / 20`, which is y 36 on a 720-pixel-high screen. If the scene is then frozen, the last field becomes `M:FROZEN`. A scene name of 200 characters is cut to its first 63. With both names at that limit, the longest id and the longest mode, the line needs 160 bytes including the terminator, so a buffer of 192 is enough.

The second string is formatted and drawn only when the font is found, so a missing font still drops the text and `endScene2D` is still reached. It uses the colour already set on the font, so both lines show the same load rating. The spacing is a fraction of the screen height, and I still have to check it against the font's real height at small resolutions. A test should pin down the three modes, in particular that rewind wins over frozen, and that the first string keeps its position.

@@ -81,6 +81,24 @@
         menus->ChangeScreen(38);
     else
         menus->GotoScreen(38);
+}
+
+// Which parts of the frame GameState::Update runs at the moment. The conditions are the ones it
+// goes by, so a rewind counts only in the race and the tutorial, and comes before a frozen scene.
+const char* UpdateModeName() {
+    RewindManager* rewind = RewindManager::Peek();
+    if (rewind && rewind->IsRewinding() && IsRaceOrTutorial(CurrentState())) return "REWIND";
+    Game* game = Game::GetInstance();
+    GameScene* scene = game ? game->GetScene() : nullptr;
+    return scene && scene->IsFrozen() ? "FROZEN" : "RUN";
+}
+
+// The overlay's second line: the state, the screen id, the loaded scene and the update mode.
+void FormatScreenLine(char* out, std::size_t size, const GameState& state) {
+    // The scene named is the loaded one, which is what the frame draws, and not the one the row
+    // asks for. Both names are cut to 63 characters, so the mode at the end always fits.
+    std::snprintf(out, size, "S:%.63s |ID:%d |SC:%.63s |M:%s", state.GetName(),
+                  static_cast<int>(GetCurrentStateId()), LoadedSceneName, UpdateModeName());
 }
 
 } // namespace
@@ -258,6 +276,10 @@
     if (font) {
         font->SetColor(PerformanceOverlayColour(primitives, drawCalls));
         font->DrawString(text, g_screenWidth / 5, 0, 0, 255, 0, 0x10000, nullptr);
+        // The second line says where the numbers were taken. It keeps the colour of the first.
+        char screenLine[192];
+        FormatScreenLine(screenLine, sizeof(screenLine), *this);
+        font->DrawString(screenLine, g_screenWidth / 5, g_screenHeight / 20, 0, 255, 0, 0x10000, nullptr);
     }
     driver->endScene2D();
 }
